When a check in the --report tests fails, the message often makes the cause hard to find. A mismatch between the screen's bytes and the command's prints both reports whole, with carriage returns and form feeds unmarked. A list out of order prints the entire list without naming the item. Four refusal cases expect the same usage text, so a failure does not say which arguments were given. Failures there should point to the spot: the page, line and byte, the record, the item, or the command. What the tests accept must not become looser.

The most important check in this file compares what the screens write with what the command writes, for each entry of kOutputs. Today it is EXPECT_TRUE(r.out == screen), and on failure it streams the file name, then the whole screen text, then the whole command text. The same loop demands more than 2000 bytes and at least two form feeds from each text, so a single wrong byte costs the reader two long reports and a comparison by eye.

The eye cannot finish that comparison either. These reports contain carriage returns, form feeds and UTF-8 characters. Streamed raw, a missing CR looks like nothing at all, and a form feed may be swallowed by the terminal. The message therefore has to show such bytes in a printable form, as well as say where they are.

I want one predicate that answers whether two texts are the same and, when they are not, where they first differ. I make it return an AssertionResult instead of a string compared with "". When googletest compares a string it prints the value escaped, so the hex escapes in my message would get their backslashes doubled and its line breaks would turn into \n. An AssertionResult keeps the message as I wrote it, and EXPECT_TRUE still takes extra text after it.

SameText compares with == first, so it passes for exactly the pairs that pass today. Only when they differ does it take the common prefix and count form feeds and newlines in it, which gives the page and the line. The last newline of that prefix marks the start of the line. When there is none, rfind returns npos and adding 1 gives 0, which is the start of the text.

Take "AB\r\nCD\r\n" from the screen and "AB\r\nCE\r\n" from the command. The present check prints both texts in full and leaves the rest to the reader. The new one finds the first difference at offset 5 and a line start at offset 4, so it says page 1, line 2, byte 2 of the line, and shows CD\x0D\x0A against CE\x0D\x0A.

A text that stops early needs its own wording. If the command writes only "AB\r\n" in that example, the difference is at offset 4, which is also the end of the command's text. An empty line in the message would be ambiguous, so VisibleLine says that the text ends there. Both sizes appear as well, because they tell a truncated report from a changed one at a glance.

Visible leaves printable ASCII alone and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in a report cannot be mistaken for the start of an escape. An accented character then appears as its UTF-8 bytes. That is harder to read as a word but right for a test about exact bytes, and it keeps the message valid even where a line is cut in the middle of a character.

The screen side can also fail before any comparison. If the scripted keys end up in the wrong dialog, the text that comes back is probably empty, and ASSERT_GT then reports a size and a file name but not what the program was showing. The headless kit already offers LastFrameText for this purpose, so I stream it there. I also set a SCOPED_TRACE with the output's file name at the top of the loop, because EXPECT_EQ(r.err, "") currently carries no name, and the trace covers whatever fails while the screen is being driven.

In the sort-key test, the named key's list is compared with the saved key's list by EXPECT_EQ, which prints both lists whole, so SameText fits there too. The status of the named run is not checked at all, which means a refusal would show up only as an empty list. I assert that it is 0 and stream its err. This expects nothing new of the program: the output already has to equal that of a successful run, and the command's documented exit status for a finished report is 0.

The order check has the same weakness in another form. std::is_sorted yields only false, and the message is the complete list. std::is_sorted_until with the same comparison returns the first item that breaks the order, and reaching the end means exactly what true meant before. For items beginning Alien, Heat, Brazil the message names item 3 and says that Brazil comes after Heat. The iterators are dereferenced only in the streamed part, which googletest evaluates only on failure, and a break can never be the first item, so looking one item back is safe. The items go through Visible because each is a 30-byte slice that may split a UTF-8 character.

Among the refusal cases, the four with status 2 all expect the usage text. The status check streams c.message, so those four failures look the same, and the checks of r.err and r.out add nothing about the case. Setting a SCOPED_TRACE with the command itself settles this for every check in the loop body. The case without arguments reads as tally --report, while the one with a key missing reads as tally --report video --sort. I prefer that to an extra label in each case, since a label could drift away from the arguments it describes.

In the last test, the output of the plain inventory run is the reference for both later comparisons of the report's text, yet nobody checks that the run succeeded. If it failed, the later comparisons would blame the file for a fault in standard output. I assert its status straight away. The file's bytes and the "-" output are then compared through SameText, and the "-" run keeps its status and err instead of discarding them with the temporary.

The check that INVENTRY.TLD is untouched compares binary records, where pages and lines mean nothing. SameRecords divides the offset of the first difference by the size of the record type. An InventoryRecord is 123 bytes, so a change at offset 145 is reported as record 2, byte 22. I count the byte from 0 because the record headers state their field offsets that way, and 22 is where item begins. I keep this apart from SameText, since a mode switch inside one function would make both messages harder to follow.

I include <algorithm> directly, since std::mismatch, std::count and std::is_sorted_until come from there. The helpers stay in this file because the messages are phrased for reports and for this command. They do not need cases of their own: their passing branch is plain equality, and the existing tests run through it for every output. What deserves a look by hand is the failing branch, by temporarily altering one byte of an expected text and reading the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -128,6 +129,72 @@
     {"video", true, 2, 'l', "VIDEO1.LST"},
 };
 
+// Bytes as printable ASCII for a failure message: a CR, a form feed, a byte
+// of a UTF-8 character and the backslash itself are shown as \xNN.
+std::string Visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The line of the text that begins at `start`, its line end included.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', start);
+  return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The offset of the first byte that differs; the size of the shorter one
+// when the longer one only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two reports are the same bytes; if not, the message says where
+// they first differ and shows that line of both.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(expected, actual);
+  const std::string same = expected.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  const auto page = std::count(same.begin(), same.end(), '\f') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference on page " << page << ", line " << line << " of the text, byte "
+         << (at - start + 1) << " of the line"
+         << "\n  expected: " << VisibleLine(expected, start)
+         << "\n  actual:   " << VisibleLine(actual, start)
+         << "\n  sizes: " << expected.size() << " bytes expected, " << actual.size() << " actual";
+}
+
+// The same for a data file: the record, and the byte in it counted from 0
+// as the record's field offsets are.
+template <class Record>
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(expected, actual);
+  return ::testing::AssertionFailure()
+         << "first difference in record " << (at / sizeof(Record) + 1) << ", byte " << at % sizeof(Record)
+         << "\n  sizes: " << expected.size() << " bytes expected, " << actual.size() << " actual";
+}
+
+// The command with these arguments, to name a case in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tally --report";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 struct CommandRun {
   int status;
   std::string out, err;
@@ -189,13 +256,14 @@
 
 TEST_F(ReportCommandTest, TheBytesEveryReportAndListWritesThroughTheScreens) {
   for (const ScreenOutput& o : kOutputs) {
+    SCOPED_TRACE(o.fileName);
     const std::string screen = ThroughTheScreen(o);
-    ASSERT_GT(screen.size(), 2000u) << o.fileName;
-    ASSERT_NE(screen.find('\f'), screen.rfind('\f')) << o.fileName << ": at least two pages";
+    ASSERT_GT(screen.size(), 2000u) << "the last screen shown:\n" << testing::LastFrameText();
+    ASSERT_NE(screen.find('\f'), screen.rfind('\f')) << "at least two pages";
     const CommandRun r = Report(Args(o));
-    EXPECT_EQ(r.status, 0) << o.fileName << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == screen) << o.fileName << "\n--- screen\n" << screen << "\n--- command\n" << r.out;
+    EXPECT_TRUE(SameText(screen, r.out)) << "expected: through the screen; actual: from the command";
   }
 }
 
@@ -239,16 +307,20 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(saved.out.find("Sorted by: Cost"), std::string::npos) << saved.out;
   const CommandRun named = Report({"inventory", "--sort", "COST", "--list"});
-  EXPECT_EQ(named.out, saved.out);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(SameText(saved.out, named.out)) << "expected: the saved key; actual: the named one";
 
   const CommandRun byItem = Report({"inventory", "--list", "--sort", "item"});
   ASSERT_EQ(byItem.status, 0) << byItem.err;
   EXPECT_NE(byItem.out.find("Sorted by: Item"), std::string::npos);
   const std::vector<std::string> items = ItemsInOrder(byItem.out);
   ASSERT_EQ(items.size(), kRecords) << byItem.out;
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+  // The first item that belongs before the one above it.
+  const auto late = std::is_sorted_until(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-  })) << byItem.out;
+  });
+  EXPECT_TRUE(late == items.end()) << "item " << (late - items.begin() + 1) << " of the list, \"" << Visible(*late)
+                                   << "\", comes after \"" << Visible(*(late - 1)) << "\"";
 
   // A name of two words, as the dialog shows it.
   const CommandRun tape = Report({"video", "--sort", "tape number"});
@@ -279,6 +351,7 @@
       {{"video", "a.txt", "out.txt"}, 2, usage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const CommandRun r = Report(c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.err, c.message);
@@ -305,18 +378,21 @@
 
 TEST_F(ReportCommandTest, AFileGetsTheBytesAndNothingElseIsWritten) {
   const CommandRun out = Report({"inventory"});
+  ASSERT_EQ(out.status, 0) << out.err;
   std::set<std::string> before;
   for (const auto& e : fs::directory_iterator(install.dir().path())) before.insert(e.path().filename().string());
   const CommandRun r = Report({"inventory", "items.rpt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(install.dir().read("items.rpt"), out.out);
+  EXPECT_TRUE(SameText(out.out, install.dir().read("items.rpt")));
   std::set<std::string> after;
   for (const auto& e : fs::directory_iterator(install.dir().path())) after.insert(e.path().filename().string());
   after.erase("items.rpt");
   EXPECT_EQ(after, before);
-  EXPECT_EQ(install.dir().read("INVENTRY.TLD"), InventoryFile());
-  EXPECT_EQ(Report({"inventory", "-"}).out, out.out);
+  EXPECT_TRUE(SameRecords<InventoryRecord>(InventoryFile(), install.dir().read("INVENTRY.TLD")));
+  const CommandRun dash = Report({"inventory", "-"});
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_TRUE(SameText(out.out, dash.out));
   // A device is written as it is, not replaced.
   EXPECT_EQ(Report({"inventory", "/dev/null"}).status, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
